When a run has more clients than the report graph's legend can hold, the legend runs off the bottom of the plot and the remaining hosts are dropped without a word. A reader cannot tell how many outlines have no name. In that case the legend should end inside the plot, and its last row should give the number of unnamed hosts, such as "+6 more", in place of a host name.

The legend currently draws only the rows that can show. It computes visibleRows from the plot's height, takes shown as the smaller of that and hosts.size(), and leaves the other hosts out. The only hint of an overlong list is the box: boxHeight counts every host, and when it exceeds the plot's height the path is extended by 8 so that its rounded corners fall outside the clip. That looks cut off, but it says nothing about whether one host is missing or thirty. A report is a still picture, so the reader has no way to scroll to the rest.

The last row that fits is the natural place for the count. Shrinking the font would only move the limit, and letting the legend grow over more of the plot would cover the lines it explains. A count after all the names that fit today would need a row that is not there. So one name gives way to the count, and since that host is then unnamed too, the count has to include it.

For this the row limit must mean rows that lie wholly inside the plot. The box starts 6 below the plot's top, and n rows take 10 + n * rowHeight + 2 * (n - 1), so the limit is (plot.height() - 14) / (rowHeight + 2), cut to a whole number. Take a plot 200 high, which is the default graph height, and rows of 10. With 20 hosts, the present code draws 15 names, and boxHeight is 248, so the box is held to 200 plus the 8 of extension. With the new limit, 186 / 12 gives 15 rows: 14 names and "+6 more", in a closed box 188 high that ends 194 below the plot's top.

The boundary deserves care. With 15 hosts the box is 188 high both before and after, and all 15 are named, so a list that fits keeps its picture. With 16 hosts boxHeight is exactly 200 today, which is not greater than the plot's height, so even the extension is skipped, although the box ends 6 below the plot and the sixteenth host is missing. The new code names 14 and writes "+2 more"; the count is never "+1 more" when the limit comes into play, because the displaced name always joins at least one other. A plot too low for a single row still gets one, which the clip cuts. There a lone host keeps its name, while several hosts are only counted.

The count has no dot, because it stands for several colours, but it lines up with the names and takes part in measuring textWidth. Since the box now normally closes inside the plot, the limit on its height and the extension lose their purpose, and the clip's comment in paint() has to say what it still cuts. A test should pin down 15, 16 and 20 hosts at rows of 10, or the equivalent counts for the real line height, and check that the box's lower border lies inside the plot.

@@ -81,8 +81,8 @@
     const QRectF plot = plotRect(rect);
     painter.fillRect(plot, withOpacity(reportReadTint, 0.3));
     painter.save();
-    // Cuts lines and an overlong legend at the plot's edge while keeping a clip the caller has
-    // set. It is lifted again before the time labels, which lie below the plot.
+    // Cuts lines, and the legend of a plot too low for one row, at the plot's edge while keeping a
+    // clip the caller has set. It is lifted again before the time labels, which lie below the plot.
     painter.setClipRect(plot, Qt::IntersectClip);
     paintPlot(painter, plot, series);
     painter.restore();
@@ -124,34 +124,34 @@
 
 void PDFGraphView::paintLegend(QPainter& painter, const QRectF& plot, const QStringList& hosts) const {
     const double rowHeight = std::max(5.0, ReportFonts::lineHeight(legendStyle));
-    // The box grows to fit; beyond the plot it is cut by the plot's edge, so only the
-    // rows that can show are measured and drawn.
-    const auto visibleRows = static_cast<qsizetype>(std::max(0.0, (plot.height() - 12 - 10) / (rowHeight + 2)) + 1);
-    // In a plot 200 high with rows of 10, (200 - 22) / 12 + 1 is cut to 15, so of 20 hosts the
-    // first 15 are drawn.
-    const qsizetype shown = std::min(hosts.size(), visibleRows);
+    // The rows of a box that starts 6 below the plot's top and ends inside the plot: n rows take
+    // 5 + n * rowHeight + 2 * (n - 1) + 5. A plot too low for one row still gets one.
+    const auto fittingRows =
+        static_cast<qsizetype>(std::max(1.0, (plot.height() - 6 - 10 + 2) / (rowHeight + 2)));
+    // When not all hosts fit, the last row counts the unnamed ones. In a plot 200 high with rows
+    // of 10, 186 / 12 is cut to 15, so of 20 hosts the first 14 are named above "+6 more".
+    const qsizetype shown = hosts.size() > fittingRows ? fittingRows - 1 : hosts.size();
+    const QString rest =
+        shown < hosts.size() ? QStringLiteral("+%1 more").arg(hosts.size() - shown) : QString();
     double textWidth = 0;
     QStringList names;
     for (qsizetype i = 0; i < shown; ++i) {
         names << Format::displayText(hosts[i], 64);
         textWidth = std::max(textWidth, ReportFonts::textWidth(legendStyle, names.back()));
     }
+    if (!rest.isEmpty()) textWidth = std::max(textWidth, ReportFonts::textWidth(legendStyle, rest));
     // One very long name may not widen the box over more than about half the plot; drawLine()
     // below is handed the same limit.
     textWidth = std::min(textWidth, plot.width() / 2);
     // Left inset, dot, gap, text and right inset; the drawing below steps through the same
     // numbers.
     const double boxWidth = 5 + 5 + 4 + textWidth + 5;
-    // Counts all the hosts, not just the shown ones, so that an overlong list can be told by a
-    // height beyond the plot's. Three rows of 10 give 5 + 30 + 4 + 5 = 44.
-    const double boxHeight = 5 + static_cast<double>(hosts.size()) * rowHeight +
-                             2 * static_cast<double>(hosts.size() - 1) + 5;
-    QRectF box(plot.right() - 6 - boxWidth, plot.top() + 6, boxWidth, std::min(boxHeight, plot.height()));
+    // Three rows of 10 give 5 + 30 + 4 + 5 = 44.
+    const auto rows = static_cast<double>(std::min(hosts.size(), fittingRows));
+    const double boxHeight = 5 + rows * rowHeight + 2 * (rows - 1) + 5;
+    const QRectF box(plot.right() - 6 - boxWidth, plot.top() + 6, boxWidth, boxHeight);
     QPainterPath path;
-    // An overlong box starts 6 below the plot's top and is as tall as the plot, so it ends 6 below
-    // the plot; 8 more push its rounded corners further past the clip, and the box looks cut off
-    // rather than closed.
-    path.addRoundedRect(box.adjusted(0, 0, 0, boxHeight > plot.height() ? 8 : 0), 4, 4);
+    path.addRoundedRect(box, 4, 4);
     painter.fillPath(path, withOpacity(Qt::white, 0.9));
     painter.strokePath(path, QPen(reportBorder, 0.5));
     double y = box.top() + 5;
@@ -164,4 +164,8 @@
                               centre - ReportFonts::lineHeight(legendStyle) / 2, names[i], textWidth);
         y += rowHeight + 2;
     }
+    // No dot: the count stands for hosts of several colours.
+    if (!rest.isEmpty())
+        ReportFonts::drawLine(painter, legendStyle, box.left() + 5 + 5 + 4,
+                              y + (rowHeight - ReportFonts::lineHeight(legendStyle)) / 2, rest, textWidth);
 }
